The card session can simulate a card being pulled on the nth command with a given instruction, but the tests only cover pulling on the first one. Add coverage for a later count: earlier matching commands are still answered and logged, and a different instruction in between does not count. Also cover a count of zero, which should act like one. Otherwise a counting mistake would go unnoticed.

PullOutOnInstruction takes an instruction byte and a count, nth, which defaults to 1. Its contract is that the nth command APDU with that INS gets no answer, while the ones before it are answered as usual. The tests here only rely on the default, so the count itself is never exercised. The last check of the existing pull test, one logged exchange and no more, would hold just as well if the session ignored nth and pulled on the first match.

I want a count that separates the plausible mistakes, so I choose 3 rather than 2 and put a command with another INS between the first two matching ones. The sequence is read, echo, read, read, with the pull armed on B0. If nth were ignored, the first read would already return kPull. If the session counted all commands instead of only those with INS B0, the second read would be the third command and would return kPull too early. With correct counting, the first three payloads return kReply and only the last read returns kPull with an empty reply.

The replies are worth checking as well as the actions, because "answered as usual" means that the card OS really handled the command. The fake card OS has no case for 00 B0, so it answers 6D 00, while 80 01 with the single data byte 42 echoes 42 90 00. The log should then hold exactly three exchanges in the order read, echo, read. The pulled command is absent from it, in line with the existing remark that an unanswered command is no exchange. Checking the commands in order shows that the count does not disturb the logging of the commands before the pull.

The other edge is a count of 0. PullOutOnInstruction turns it into 1, so arming with 0 and sending one read must give kPull, an empty reply and an empty log. This deserves its own test because the counter is unsigned: without that conversion, a decrement from 0 would probably wrap around and the pull would in practice never happen. A separate test also starts from a fresh session, so I need to assume nothing about arming a session again after it has already pulled.

Both tests send the same read, and the first one also compares payloads with logged commands, so I keep the read and the echo as constants in the fixture next to the card they are meant for. A loop over a table of counts would be shorter, but the interleaved echo and the log order would be harder to follow in it. I leave out a reset between matching commands, because whether the count survives a power cycle is a separate question that the contract does not spell out. The session itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -38,6 +38,11 @@
     s << in.rdbuf();
     return ParseApduLog(s.str());
   }
+
+  // Commands for the tests that count instructions. The card OS does not know INS B0 and answers
+  // 6D 00; it answers the echo (INS 01) with 42 90 00.
+  const Bytes m_readCommand{0x00, 0xB0, 0x00, 0x00, 0x10};
+  const Bytes m_echoCommand{0x80, 0x01, 0x00, 0x00, 0x01, 0x42};
 
   // This ATR differs from DefaultAtr, so the ATR test shows that the reply comes from this card.
   FakeCardOs m_card{{0x3B, 0x02, 0x14, 0x50}, {0xA0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}};
@@ -113,6 +118,33 @@
   EXPECT_EQ(Logged().size(), 1u);  // the unanswered command is no exchange
 }
 
+TEST_F(CardSessionTest, ACardPulledOnALaterInstructionAnswersTheOnesBeforeIt) {
+  m_session.PullOutOnInstruction(0xB0, 3);
+  // The echo between the first two reads has another INS, so it does not count towards the three.
+  for (const Bytes& cmd : {m_readCommand, m_echoCommand, m_readCommand}) {
+    FrameResult r = m_session.HandlePayload(cmd);
+    EXPECT_EQ(r.action, Action::kReply);
+    EXPECT_EQ(r.reply, cmd == m_echoCommand ? (Bytes{0x42, 0x90, 0x00}) : (Bytes{0x6D, 0x00}));
+  }
+  FrameResult pulled = m_session.HandlePayload(m_readCommand);
+  EXPECT_EQ(pulled.action, Action::kPull);
+  EXPECT_TRUE(pulled.reply.empty());
+
+  auto log = Logged();
+  ASSERT_EQ(log.size(), 3u);  // the third read is not logged
+  EXPECT_EQ(log[0].command, m_readCommand);
+  EXPECT_EQ(log[1].command, m_echoCommand);
+  EXPECT_EQ(log[2].command, m_readCommand);
+}
+
+TEST_F(CardSessionTest, APullCountOfZeroPullsOnTheFirstInstruction) {
+  m_session.PullOutOnInstruction(0xB0, 0);
+  FrameResult r = m_session.HandlePayload(m_readCommand);
+  EXPECT_EQ(r.action, Action::kPull);
+  EXPECT_TRUE(r.reply.empty());
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(CardSessionTest, ACardOsFailureOrAResponseWithoutStatusWordGives6F00) {
   // 80 EE makes the card OS throw, and 80 EF returns a single byte. The session turns both into 6F
   // 00 and logs that.
